The AssetError tests pin the texts, the variant order and a little of the equality, but nothing checks that an error can be asked which variant it holds. The equality test's only unequal pair differs in what `UnexpectedEof` was reading, so a comparison that ignored an offset, a path or an id would pass. Extend the tests so that every variant is recognised through `is` and `get_if` by its own type only, with its fields intact, and so that a difference in any single field makes two errors unequal. A variant added later without a lookup sample should fail the tests.

The comment at the top of this test file lists what it pins: the two texts, the order of the variants and equality. Two parts of `AssetError` are therefore weakly held. One is the lookup by type through `is` and `get_if`, which the comment does not mention at all. The other is equality, where the only expected inequality compares `UnexpectedEof{"u16", 4}` with `UnexpectedEof{"u32", 4}`. Code that handles an error and wants to react to one variant probably goes through the lookup, so it deserves the same protection as the texts.

The equality gap is easy to show with values. Suppose the comparison of `UnexpectedEof` lost its `offset` and looked at `what` alone. The present pair still differs in `what`, so it stays unequal and the test passes. With a pair such as `{"u16", 4}` and `{"u16", 5}`, the two errors would wrongly compare equal and `EXPECT_NE` would fail. The comparisons are defaulted in the header today, so both pairs are unequal now. The tests guard against somebody replacing a default with a handwritten operator that forgets a member.

For equality I write one line per field, and the two errors on a line differ in that field alone. A pair that differed in two fields would hide the loss of either one, because the other would still make the errors unequal. `Io`, `UnknownAttribute`, `SpriteOutOfRange` and `CustomPack` need two lines each, `MalformedTree` needs three, and `UnexpectedEof` needs one for `offset`, since the existing test already covers `what`. `Kvxw1RequiresItemKvx` has no fields, so it has no line here.

The `Io` variant needs some care because its `source` is a `std::error_code`. I take two codes from `std::make_error_code`, one for `no_such_file_or_directory` and one for `permission_denied`, and keep the path equal when the codes differ. The comparison works on the error codes themselves, so this test does not depend on any message text of the platform.

For the lookup I want a full cross-check rather than one positive example per variant. A check that `is<UnexpectedEof>()` is true for an `UnexpectedEof` would also pass if `is` always returned true. So I build one sample error per variant, in the order of the alternatives, and ask each of the seven types about all seven samples. Asked for `UnexpectedEof`, which belongs at position 1, the sample at index 1 must give true from `is` and a non-null pointer from `get_if`. The sample at index 0, an `Io`, must give false and a null pointer.

A non-null pointer alone says little about what it points to. When `get_if` finds the variant, I build an `AssetError` from the pointee and compare it with the sample it came from. For the sprite sample this means that `id` 65535 and `count` 65540 must both survive the lookup. That is also why the samples carry real values instead of being empty like those in the order test. This step relies on equality noticing every field, which the field-by-field test pins separately.

I could put the expected type into the existing text table, but a type cannot be stored in a row without a function pointer or similar device, and the table holds several rows for some variants. A small function template with the type as its parameter and the position as its argument is plainer. The failure messages of the `is` check and the null-pointer check name the expected position and the index of the sample, because otherwise a failure of either inside the loop would not say which of the combinations went wrong.

The list of samples could silently fall behind the variant. I therefore assert first that its size equals `std::variant_size_v<AssetError::Kind>`, which is 7 today. An eighth alternative stops this test until its sample exists, and a comment there also asks for the matching lookup line, since the size check cannot enforce that line. The existing order test keeps its meaning: a new alternative at the end still leaves the index numbers alone. The index checks and the existing equality checks stay untouched.

The opening comment has to change too. It says that the tests other than the text table build their errors in place, which stops being true once the lookup test takes its samples from a shared function. The claim that matters still holds: the function returns fresh errors on every call, reads no asset and leaves no state behind. The only include I need to add is `<vector>`, for the list of samples. The program itself does not change, so these checks only describe behaviour that it already has.

@@ -1,10 +1,13 @@
 /*
- * Pins the two texts an AssetError gives, the order of its variants and its equality. A table
- * pairs sample errors with the sentence expected from display_text() and the field dump expected
- * from debug_text(), and one loop compares both. The other tests build their errors in place, so
- * no asset is read and no state passes from one test to another.
+ * Pins the two texts an AssetError gives, the order of its variants, their lookup by type and its
+ * equality. A table pairs sample errors with the sentence expected from display_text() and the
+ * field dump expected from debug_text(), and one loop compares both. The lookup test takes fresh
+ * samples from one_of_each() and the other tests build their errors in place, so no asset is read
+ * and no state passes from one test to another.
  */
 #include "assets/asset_error.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
   // the display text keeps them raw.
   std::string debug;
 };
+
+// One error of each variant, in the order of the alternatives of kind.
+std::vector<AssetError> one_of_each() {
+  return {
+      AssetError::Io{"/data/Kavra.spr", std::make_error_code(std::errc::no_such_file_or_directory)},
+      AssetError::UnexpectedEof{"u16", 12},
+      AssetError::UnknownAttribute{0x0a, 2001},
+      AssetError::SpriteOutOfRange{65535, 65540},
+      AssetError::Kvxw1RequiresItemKvx{},
+      AssetError::MalformedTree{"node end (0xFF)", 0xfe, 31},
+      AssetError::CustomPack{"custom/items.toml", "frames must be at least 1"},
+  };
+}
 
 TEST(AssetErrorTest, display_and_debug_texts) {
   const TextCase cases[] = {
@@ -68,6 +84,32 @@
   EXPECT_EQ(AssetError(AssetError::CustomPack{}).kind.index(), 6u);
 }
 
+// Expects is() and get_if() to find V in the sample at `position`, fields intact, and in no other.
+template <class V>
+void expect_found_only_at(std::size_t position) {
+  const std::vector<AssetError> errors = one_of_each();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const V* held = errors[i].get_if<V>();
+    EXPECT_EQ(errors[i].is<V>(), i == position) << "expected position " << position << ", sample " << i;
+    EXPECT_EQ(held != nullptr, i == position) << "expected position " << position << ", sample " << i;
+    if (held != nullptr) {
+      EXPECT_EQ(AssetError(*held), errors[i]);
+    }
+  }
+}
+
+TEST(AssetErrorTest, each_variant_is_found_by_its_own_type_only) {
+  // A new alternative needs a sample in one_of_each() and a line here.
+  ASSERT_EQ(one_of_each().size(), std::variant_size_v<AssetError::Kind>);
+  expect_found_only_at<AssetError::Io>(0);
+  expect_found_only_at<AssetError::UnexpectedEof>(1);
+  expect_found_only_at<AssetError::UnknownAttribute>(2);
+  expect_found_only_at<AssetError::SpriteOutOfRange>(3);
+  expect_found_only_at<AssetError::Kvxw1RequiresItemKvx>(4);
+  expect_found_only_at<AssetError::MalformedTree>(5);
+  expect_found_only_at<AssetError::CustomPack>(6);
+}
+
 TEST(AssetErrorTest, equality_compares_texts_by_content) {
   // A std::string keeps its own copy of the characters, at another address than the literal "u16",
   // so the first check would fail if equality compared pointers instead of characters.
@@ -76,5 +118,23 @@
   EXPECT_NE(AssetError(AssetError::UnexpectedEof{"u16", 4}), AssetError(AssetError::UnexpectedEof{"u32", 4}));
 }
 
+TEST(AssetErrorTest, one_differing_field_breaks_equality) {
+  // The errors of a line differ in one field only. The test above covers `what` of UnexpectedEof.
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_NE(AssetError(AssetError::Io{"a", missing}), AssetError(AssetError::Io{"b", missing}));
+  EXPECT_NE(AssetError(AssetError::Io{"a", missing}), AssetError(AssetError::Io{"a", denied}));
+  EXPECT_NE(AssetError(AssetError::UnexpectedEof{"u16", 4}), AssetError(AssetError::UnexpectedEof{"u16", 5}));
+  EXPECT_NE(AssetError(AssetError::UnknownAttribute{10, 7}), AssetError(AssetError::UnknownAttribute{11, 7}));
+  EXPECT_NE(AssetError(AssetError::UnknownAttribute{10, 7}), AssetError(AssetError::UnknownAttribute{10, 8}));
+  EXPECT_NE(AssetError(AssetError::SpriteOutOfRange{5, 3}), AssetError(AssetError::SpriteOutOfRange{6, 3}));
+  EXPECT_NE(AssetError(AssetError::SpriteOutOfRange{5, 3}), AssetError(AssetError::SpriteOutOfRange{5, 4}));
+  EXPECT_NE(AssetError(AssetError::MalformedTree{"a", 0, 31}), AssetError(AssetError::MalformedTree{"b", 0, 31}));
+  EXPECT_NE(AssetError(AssetError::MalformedTree{"a", 0, 31}), AssetError(AssetError::MalformedTree{"a", 1, 31}));
+  EXPECT_NE(AssetError(AssetError::MalformedTree{"a", 0, 31}), AssetError(AssetError::MalformedTree{"a", 0, 32}));
+  EXPECT_NE(AssetError(AssetError::CustomPack{"a", "m"}), AssetError(AssetError::CustomPack{"b", "m"}));
+  EXPECT_NE(AssetError(AssetError::CustomPack{"a", "m"}), AssetError(AssetError::CustomPack{"a", "n"}));
+}
+
 }  // namespace
 }  // namespace kavra::assets
